The code that reads typed values from stored trees says the same things more than once. number and flag each spell out the same property lookup, and integer and real each repeat the test that treats NaN as absent. dropRepeatedProperties also keeps a separate flag for something its collected first copies already tell. The opening comment adds to the confusion by saying that the numeric accessors return nothing for NaN, although number returns it. Please have each rule stated in one place and the comment corrected, so that a later change cannot miss a copy. Results must stay exactly as they are.

The accessors fall into two pairs that duplicate each other. number and flag both call getPropertyPointer, convert the var if the pointer is not null, and otherwise return std::nullopt. The only difference between them is the target type, double in one and bool in the other. integer and real both begin with number(tree, id) and then give up when the optional is empty or std::isnan is true for its value.

The second pair matters more, because that condition is a rule about stored data and not just a convenient guard. NaN counts as absent for integer and real, while number hands it back. Today the rule is written as two identical conditions, and only real has a comment pointing out the contrast with number. Someone who adjusts the rule in one accessor can easily leave the other behind. The opening comment is also wrong about it, since it says that the numeric accessors return an empty optional for NaN, and number does not.

For the lookup I want a small function template in the anonymous namespace, storedAs, which takes the target type as its parameter and uses the same C-style conversion from juce::var that number and flag use now. With double and bool as arguments, the converted expressions are the same ones as before, so the same conversion operators of juce::var are chosen. number and flag then become one-line calls, and their signatures do not move.

For the NaN rule I add numberUnlessNaN beside it. It calls BCStoredValues::number and turns a NaN result into std::nullopt, and otherwise returns the optional as it came. integer and real call it and only have to check whether there is a value. The remark that number itself returns NaN moves to this helper, where it explains why the helper exists.

The tempting shortcut is to put the NaN test into number itself, which would make the opening comment true and remove the need for a second helper. I reject that because it changes a result that callers can see. The curve code reads the stored range maximum through number with value_or(0.0), so a NaN there would silently become 0.0. The range template also calls number directly and tests both ends for NaN itself, and its value_or(0.0) for a missing start would then let a NaN start read as 0. Correcting the comment is the right direction, not bending the function to fit it.

Both helpers stay local to this source file. The header already declares what the rest of the program needs, and a template that exposes raw conversion to any type would invite callers to skip the NaN and range handling that integer and real exist to provide.

dropRepeatedProperties has a smaller redundancy of the same sort. It records the first copy of every name in firstCopies and, in an else branch, sets repeated when a name has been seen before. The loop visits every property and does not modify the tree, so a property either adds one entry to firstCopies or is a repeat. Therefore a repeat exists exactly when firstCopies holds fewer entries than getNumProperties reports. Comparing the two counts replaces the flag and its else branch. The size is cast to int for the comparison, which is safe because it can never exceed the int that getNumProperties returns.

Take a node with the properties a, b and a again. The present loop stores a and b, reaches the third property, fails to insert its name into seen and sets repeated to true, so the tree is cleared and rebuilt. With the count comparison, firstCopies has 2 entries against 3 properties, so the same branch is taken with the same contents. For a node with only a and b, the comparison is 2 against 2 and the tree is left alone, just as when repeated stays false. A node without properties compares 0 with 0 and is not rebuilt either.

For the accessors, a stored 300 read by integer with lo 0 and hi 255 passes the NaN check in both forms and is limited to 255. A property whose double value is NaN gives std::nullopt from integer and from real, and NaN from number, before and after. A missing property gives std::nullopt in all four accessors. An infinity is not NaN, so it still reaches jlimit in integer and toFloat in real.

No new include is needed, because the header already brings in cmath and optional, and no caller has to change. A test worth having would pin the asymmetry directly: on one tree holding a NaN property, number has a value that is NaN while integer and real are empty. A second one should read a document with a repeated attribute, and one without, and check that the values and the order of the names survive.

@@ -1,8 +1,8 @@
 /*
  * Turns stored XML into a value tree and reads typed values out of trees. readTree parses the
  * bytes, checks the root tag and the per-node property limit, then keeps only the first copy of
- * each repeated property. For a missing property the accessors return an empty optional, and the
- * numeric ones also do so for NaN.
+ * each repeated property. For a missing property the accessors return an empty optional; integer
+ * and real also do so for NaN, while number returns it.
  */
 #include "core/BCStoredValues.h"
 
@@ -33,18 +33,16 @@
 {
     std::unordered_set<const void*> seen;
     std::vector<std::pair<juce::Identifier, juce::var>> firstCopies;
-    bool repeated = false;
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName(i);
         if (seen.insert(name.getCharPointer().getAddress()).second)
             firstCopies.emplace_back(name, tree.getProperty(name));
-        else
-            repeated = true;
     }
 
-    // The tree is rebuilt only when a duplicate was found, so the first copies keep their order.
-    if (repeated)
+    // Fewer first copies than properties means that a name was repeated. Only then is the tree
+    // rebuilt, with the first copies in their order.
+    if ((int)firstCopies.size() < tree.getNumProperties())
     {
         tree.removeAllProperties(nullptr);
         for (const auto& [name, value] : firstCopies)
@@ -53,6 +51,25 @@
 
     for (auto child : tree)
         dropRepeatedProperties(child);
+}
+
+// The property converted to T, or nullopt when the tree does not have it.
+template <typename T>
+std::optional<T> storedAs(const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    if (const auto* v = tree.getPropertyPointer(id))
+        return (T)*v;
+    return std::nullopt;
+}
+
+// For the accessors whose callers cannot use a NaN: here it counts as absent, while
+// BCStoredValues::number returns it.
+std::optional<double> numberUnlessNaN(const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto n = BCStoredValues::number(tree, id);
+    if (n && std::isnan(*n))
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -73,16 +90,14 @@
 
 std::optional<double> BCStoredValues::number(const juce::ValueTree& tree, const juce::Identifier& id)
 {
-    if (const auto* v = tree.getPropertyPointer(id))
-        return (double)*v;
-    return std::nullopt;
+    return storedAs<double>(tree, id);
 }
 
 std::optional<int> BCStoredValues::integer(const juce::ValueTree& tree, const juce::Identifier& id, int lo,
                                            int hi)
 {
-    const auto n = number(tree, id);
-    if (!n || std::isnan(*n))
+    const auto n = numberUnlessNaN(tree, id);
+    if (!n)
         return std::nullopt;
     // Out-of-range values are clamped, not rejected: a stored 300 read with hi 255 gives 255. The
     // cast then truncates, so 2.9 gives 2, and an infinity gives lo or hi.
@@ -100,16 +115,12 @@
 
 std::optional<float> BCStoredValues::real(const juce::ValueTree& tree, const juce::Identifier& id)
 {
-    const auto n = number(tree, id);
-    // Here NaN counts as absent, while number returns it.
-    if (!n || std::isnan(*n))
-        return std::nullopt;
-    return toFloat(*n);
+    if (const auto n = numberUnlessNaN(tree, id))
+        return toFloat(*n);
+    return std::nullopt;
 }
 
 std::optional<bool> BCStoredValues::flag(const juce::ValueTree& tree, const juce::Identifier& id)
 {
-    if (const auto* v = tree.getPropertyPointer(id))
-        return (bool)*v;
-    return std::nullopt;
+    return storedAs<bool>(tree, id);
 }
